The settings tests use LastUpdateNotificationDate only at midnight, so a save or load that lost or mixed up its hour, minute and second would still pass. Cover a date with a time of day, both saved and loaded back and read from existing content. Also pin that an hour of 24, a minute of 60 or a second of 60 leaves the stored date unchanged.

LastUpdateNotificationDate is stored as six numbers, but the present checks exercise only the first three. The round trip saves DateTime::Now(), and in this program that function returns today's local date at 00:00:00, not the current clock time. The accepted date in the load cases is DateTime(2013, 3, 27), which is midnight as well. The last three numbers are therefore always zero on the way out and on the way in, and a mistake in them goes unnoticed.

The risk is easy to show with values. If Save wrote the minute before the hour, today's date would still end in 0,0,0 and the round trip would still pass. With DateTime(2013, 3, 27, 14, 5, 9), the same mistake gives 2013,3,27,5,14,9, and a check for the exact text 2013,3,27,14,5,9 fails. I choose three different numbers so that any swap among them shows, and single digits for the minute and second so that the absence of zero padding is pinned too.

I want both the text check and the comparison after loading. A round trip alone would accept a swap made consistently by Save and Load, while the text alone says nothing about reading. I put this in its own test and do not replace DateTime::Now() in the existing one, because that value has kind local and is what exercises the loss of the kind: the test resets it to Unspecified before comparing. A date built from its parts should already be unspecified, so the new test can compare the fields directly. A short comment at the DateTime::Now() line explains why that round trip carries no time of day, since the name of the function suggests otherwise.

For reading, the table of load cases is the natural home, because each row states the content and the expected fields. The row for 2013,2,30,0,0,0 already pins a day that does not exist, but nothing beside it does the same for the time. I add 23,59,59 as the last accepted second of a day, then 24,0,0, 0,60,0 and 0,0,60 as the first rejected value of each part. Each rejected row has only one wrong number, so a failure names the part whose limit is missing. Without such a limit, 2013,3,27,24,0,0 could quietly become midnight on 28 March; the new row expects the earlier date to stay.

The rejected rows rest on the DateTime constructor refusing these values, or on the loader checking them first. I expect one of the two, because the impossible day is already refused, but the exact limits still have to be checked in the DateTime code. Nothing in the program itself has to change for this, and the stored format stays as it is. I leave negative hours, minutes and seconds aside, since the upper limits are the ones where an off-by-one mistake is likely.

@@ -72,6 +72,7 @@
     CSettings saved = Previous();
     // A negative coordinate must survive the round trip.
     saved.FormTimeZones_Location = CPoint{-500, 20};
+    // Now() is today at 00:00:00, so the time of day needs the separate test below.
     saved.LastUpdateNotificationDate = DateTime::Now();
     saved.Save(path_);
 
@@ -80,6 +81,20 @@
     // The file does not carry the kind: a date read back is unspecified.
     saved.LastUpdateNotificationDate =
         saved.LastUpdateNotificationDate.WithKind(DateTime::Kind::Unspecified);
+    EXPECT_EQ(Fields(loaded), Fields(saved));
+}
+
+TEST_F(SettingsFileTest, TimeOfDayOfTheNotificationDateIsSavedAndLoadedBack) {
+    CSettings saved = Previous();
+    // Three different numbers, so that an hour, minute or second in the wrong place shows.
+    saved.LastUpdateNotificationDate = DateTime(2013, 3, 27, 14, 5, 9);
+    saved.Save(path_);
+    // The text is checked too: a swap made by both Save and Load would pass the comparison below.
+    EXPECT_NE(ReadWholeFile(path_).find("LastUpdateNotificationDate=2013,3,27,14,5,9\r\n"),
+              std::string::npos);
+
+    CSettings loaded;
+    loaded.Load(path_);
     EXPECT_EQ(Fields(loaded), Fields(saved));
 }
 
@@ -233,6 +248,17 @@
                  [](CSettings& s) { s.LastUpdateNotificationDate = DateTime(2013, 3, 27); }},
         LoadCase{"DateWithDayOutOfRange", "LastUpdateNotificationDate=2013,2,30,0,0,0\r\n",
                  Unchanged},
+        // The last second of a day is read; the first value past each limit is rejected.
+        LoadCase{"DateAtLastSecondOfDay", "LastUpdateNotificationDate=2013,3,27,23,59,59\r\n",
+                 [](CSettings& s) {
+                     s.LastUpdateNotificationDate = DateTime(2013, 3, 27, 23, 59, 59);
+                 }},
+        LoadCase{"DateWithHourOutOfRange", "LastUpdateNotificationDate=2013,3,27,24,0,0\r\n",
+                 Unchanged},
+        LoadCase{"DateWithMinuteOutOfRange", "LastUpdateNotificationDate=2013,3,27,0,60,0\r\n",
+                 Unchanged},
+        LoadCase{"DateWithSecondOutOfRange", "LastUpdateNotificationDate=2013,3,27,0,0,60\r\n",
+                 Unchanged},
         LoadCase{"DateWithFiveFields", "LastUpdateNotificationDate=2013,3,27,0,0\r\n", Unchanged},
         LoadCase{"BooleansAreCaseSensitive",
                  "FormLocalWeather_AlwaysOnTop=True\r\nFormTimeZones_AlwaysOnTop=TRUE\r\n",
